The chat latency test times one case only: 200 lines from client to host on a connection with default options. The host-to-client direction and secure connections are never timed. The slower first line is mixed into the mean and worst figures, so a change in the steady cost is hard to read.

Please report latency for both directions, on legacy and secure connections, with the first line kept apart. The tests should also fail if either side may delay small writes, including on connections made over IPv6, by host name, or after a lost peer. Timing figures stay informational.

The hot path that matters here is one chat line: `SendChat()` on one side, encryption, one small write, an arrival, decryption, and the line in the other side's view. `chatLatency` is the test that puts a number on it. It connects two peers, sends 200 lines from `client` to `host`, waits for each one to show, and prints a mean and a worst time.

That covers one of four cases. Nothing in the present loop calls `host.session->SendChat()`, so the host-to-client direction has no figure. The test also never calls `setSecureOptions()`, and `Session` documents both of its settings as off until set. The run therefore measures legacy carriage, and the framed path through `SecureChannel` could become much slower without any change in the printed line.

The figures also mix two different costs. The engine keeps the state it prepared from the key files and reuses it while those files are unchanged, so the first message in a conversation probably pays for set-up that later ones do not. The present code adds every sample to `total` and takes `qMax` for `worst`, with the first line treated like the rest.

An example shows the effect. Suppose the first line takes 5000 us and each of the other 199 takes 100 us. The total is 24900 us, so the present code prints a mean of 124 us and a worst of 5000 us. Neither number describes a typical line. With the first sample set apart, the same data gives first 5000 us, median 100 us, 95% within 100 us and worst 100 us, which describes both costs correctly.

I prefer the median to the mean for the steady part. On a shared machine a single scheduling pause moves a mean noticeably, while the median of 199 samples hardly reacts. The 95% figure shows whether slow lines are common, and the worst still shows the outlier. The price is that the printed line changes its shape and no longer gives a mean, so an old log can be compared with a new one only by its worst figure, and even that now leaves the first line out.

The next question is what the test should assert. A limit in microseconds is tempting, but I have no number that follows from the code, and any number I choose is either too loose to catch anything or fails on a busy machine. I keep the times as information, which is what they are today, and assert the conditions that make the path fast, because those do not depend on the machine.

The first condition is `TCP_NODELAY`. A chat line is a small write, and without that option the system may hold it until the previous one is acknowledged, which can add tens of milliseconds per line. `Socket` promises the option on every connection and offers `connection()` so that tests can read socket options. A small helper, `sendsAtOnce()`, reads `LowDelayOption` from it. I compare with zero rather than with one, since a platform may report an enabled flag as another non-zero value.

One check inside the latency test is not enough for that promise, because connections come about in several ways. `connectsOverIPv6AndIPv4` already runs both address families, `hostNameConnectsAndKeysFollowTheAddress` goes through a name look-up, and `lostPeerIsReportedAndTheHostCanWaitAgain` makes the same host `Socket` accept a second connection. Those three tests have the right connection in hand, so I check both ends there instead of building new set-ups. If the second connection lost the option today, the line "again" would still arrive well within the wait and the test would pass. With the check, it fails.

The second condition is that a line leaves as soon as it is sent. `Channel` joins frames only while a `Batch` lives, and a test that calls `SendChat()` from outside any handler has none open. `unsentBytes()` must therefore be zero once the call returns. The third condition is that one line costs exactly one message, which I check by comparing the growth of `sent` with one.

The timed loop moves into a helper, `timeChatLines()`, since it now runs four times in total. It cannot compare the receiver's view with `i + 1` any more: in the second direction that view already holds the lines its own side sent, shown in angle brackets. It remembers the size before each line, waits until the view has grown, and then requires growth by exactly one and the exact text as the last entry. That is as strict as the present check.

I also want the measured stretch to contain only the path itself. The line and the `std::function` that `waitFor` takes are built before the clock starts, and the Qt Test checks run after the time is taken. If `SendChat()` returns false, the wait is skipped, so a refused line fails at once instead of after the 15 seconds that `waitFor` allows by default.

Checks in a helper have one known trap: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test. After a failure in `timeChatLines()`, the test would carry on and `reportLatency()` could take the last element of a list left empty once the first time is set apart. The caller therefore asks `QTest::currentTestFailed()` after each direction and returns. I choose this over a `bool` result because the failure then names the exact condition that broke.

The two kinds of connection become data rows, "legacy" and "secure", in the same form as the other data-driven tests here. For the secure row, the channel holds its own messages until the handshake has decided, so a line sent too early would measure the handshake. The test waits until both sides report the expected value of `secure()` before it times anything. For the legacy row that condition holds immediately. The row name and the direction go into the printed line, so the four results can be told apart.

The number of lines stays at 200 for each direction, so the case measured today keeps its full length, and the whole test sends 800 lines instead of 200. At the cost a line should have on loopback, that is a small addition to the run, though it still has to be checked on a slow machine. Nothing outside the tests changes. Besides the helpers, only `<algorithm>` for the sort and `<functional>` for the wait condition are needed.

@@ -7,7 +7,9 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -15,6 +17,56 @@
                               "k3.bin", "k4.bin", "k5.bin", "k6.dat"};
 const QString kCannotConnect = "message:Connection cannot be made.  Check your ip address and "
                                "port settings and try again.";
+
+// Whether a small write leaves at once on the connection of `sock`
+// (TCP_NODELAY), rather than waiting to be joined with the next one.
+bool sendsAtOnce(const Socket& sock) {
+    QTcpSocket* conn = sock.connection();
+    return conn && conn->socketOption(QAbstractSocket::LowDelayOption).toInt() != 0;
+}
+
+// Sends `lines` chat lines, each once the one before it is shown on the
+// other side; `times` gets the microseconds each took, in order. After a
+// failed check the caller finds QTest::currentTestFailed() true.
+void timeChatLines(Peer& from, Peer& to, int lines, QList<qint64>& times) {
+    times.clear();
+    times.reserve(lines);
+    QElapsedTimer clock;
+    for (int i = 0; i < lines; ++i) {
+        const QString line = QStringLiteral("line %1 of the latency run").arg(i);
+        const auto sentBefore = from.sent.size();
+        const auto shownBefore = to.view.chat.size();
+        const std::function<bool()> shown = [&] { return to.view.chat.size() > shownBefore; };
+
+        clock.start();
+        const bool went = from.session->SendChat(line);
+        const auto heldBack = from.session->channel().unsentBytes();
+        const bool came = went && waitFor(shown);
+        times << clock.nsecsElapsed() / 1000;
+
+        QVERIFY(went);
+        QVERIFY(came);
+        // One line is one message, handed to the socket before SendChat()
+        // returned.
+        QCOMPARE(heldBack, qsizetype(0));
+        QCOMPARE(from.sent.size(), sentBefore + 1);
+        QCOMPARE(to.view.chat.size(), shownBefore + 1);
+        QCOMPARE(to.view.chat.last(), line);
+    }
+}
+
+// Prints the first time by itself (it may include the engine's set-up) and
+// the spread of the others.
+void reportLatency(const char* way, QList<qint64> times) {
+    const int lines = int(times.size());
+    const qint64 first = times.first();
+    times.removeFirst();
+    std::sort(times.begin(), times.end());
+    const auto at = [&](int percent) { return times.at((times.size() - 1) * percent / 100); };
+    qInfo("chat latency, %s, %s: first %lld us, then median %lld us, 95%% within %lld us, "
+          "worst %lld us (%d lines)",
+          QTest::currentDataTag(), way, first, at(50), at(95), times.last(), lines);
+}
 
 } // namespace
 
@@ -181,6 +233,9 @@
 
         Peer second;
         QVERIFY(connectPeers(host, second, port));
+        // The host's second connection is as quick as its first.
+        QVERIFY(sendsAtOnce(host.sock));
+        QVERIFY(sendsAtOnce(second.sock));
         second.session->SendChat("again");
         QVERIFY(waitFor([&] { return host.view.chat.contains("again"); }));
     }
@@ -258,6 +313,8 @@
         QCOMPARE(client.sent.first(), "IP:10.9.8.7");
         QVERIFY(waitFor([&] { return host.view.status.contains("Connected."); }));
         QCOMPARE(host.session->keyCheck(), client.session->keyCheck());
+        QVERIFY(sendsAtOnce(host.sock));
+        QVERIFY(sendsAtOnce(client.sock));
         client.session->SendChat("by name");
         QVERIFY(waitFor([&] { return host.view.chat.contains("by name"); }));
     }
@@ -285,6 +342,8 @@
         QFETCH(QString, clientSends);
         Peer host, client;
         QVERIFY(connectAs(host, client, freePort(), hostText, clientOwn, typed));
+        QVERIFY(sendsAtOnce(host.sock));
+        QVERIFY(sendsAtOnce(client.sock));
         QCOMPARE(client.view.peer, hostText);
         QCOMPARE(client.view.own, clientSends);
         QCOMPARE(client.sent.first(), "IP:" + clientSends.toUtf8());
@@ -415,24 +474,38 @@
         QVERIFY2(cpuMs < 300, qPrintable(QString::number(cpuMs)));
     }
 
+    // How long a line takes from SendChat() to the other side's view, each
+    // way. The times depend on the machine and are only reported; what keeps
+    // them short is checked.
+    void chatLatency_data() {
+        QTest::addColumn<bool>("secure");
+        QTest::addRow("legacy") << false;
+        QTest::addRow("secure") << true;
+    }
     void chatLatency() {
-        Peer host, client;
+        QFETCH(bool, secure);
+        Peer host, client;
+        host.session->setSecureOptions(secure, false);
+        client.session->setSecureOptions(secure, false);
         QVERIFY(connectPeers(host, client, freePort()));
+        // The handshake is over before the first line is timed.
+        QVERIFY(waitFor([&] {
+            return host.session->channel().secure() == secure &&
+                   client.session->channel().secure() == secure;
+        }));
+        QVERIFY(sendsAtOnce(host.sock));
+        QVERIFY(sendsAtOnce(client.sock));
+
         const int lines = 200;
-        QElapsedTimer clock;
-        qint64 total = 0, worst = 0;
-        for (int i = 0; i < lines; ++i) {
-            const QString line = QStringLiteral("line %1 of the latency run").arg(i);
-            clock.start();
-            client.session->SendChat(line);
-            QVERIFY(waitFor([&] { return host.view.chat.size() == i + 1; }));
-            const qint64 us = clock.nsecsElapsed() / 1000;
-            total += us;
-            worst = qMax(worst, us);
-            QCOMPARE(host.view.chat.last(), line);
-        }
-        qInfo("chat latency over 127.0.0.1: mean %lld us, worst %lld us (%d lines)", total / lines,
-              worst, lines);
+        QList<qint64> times;
+        timeChatLines(client, host, lines, times);
+        if (QTest::currentTestFailed())
+            return;
+        reportLatency("client to host", times);
+        timeChatLines(host, client, lines, times);
+        if (QTest::currentTestFailed())
+            return;
+        reportLatency("host to client", times);
     }
 };
 
